After the first Ctrl-C the program ends its work in order, and a second one makes it quit at once. Nothing tells the user about the second step. When the orderly end takes a while, the program looks as if it had not heard the key, and people may reach for `kill -9`.

If the program is still running about two seconds after a first Ctrl-C, it should say on standard error that pressing Ctrl-C again quits at once. A quick end should stay silent, as should SIGTERM, redirected standard error and background jobs. Exit codes must not change.

The thread in `run()` waits in `poll` on two descriptors, `signals_` and `stop_`, with a timeout of -1, so it wakes for a signal or for the end of the object and for nothing else. On a signal it reads one `signalfd_siginfo` and calls `interrupted()`. The first call sets `flag_` and raises `happened_`; a later call finds `flag_` set and ends the process with `_exit` and code 130. The two-step behaviour is therefore there, but these lines never mention it to the person who could use it.

That matters when the orderly end is slow. The callers use `watch` to request a stop, as `main.cpp` does with `asking.request_stop()`, and how soon the work reacts to such a request depends on the work. A network call may probably take several seconds to give up. During that time the user has pressed a key and may see no effect, although pressing it once more would quit at once.

The simplest answer would be to print the hint straight away on the first signal. I do not want that, because most runs probably end within a fraction of a second, and the advice would then be noise that is already out of date when it appears. It is better to wait and speak only if the process is still there. I choose two seconds: long enough for a normal end to pass silently, and short enough to come before the user gives up.

The delay needs no new thread or timer descriptor, because `poll` already takes a timeout. I keep an optional deadline, `hintDue`, as a local variable in `run()`. Only this thread uses it, so it needs no lock and no new member in the class. While it is empty, `pollTimeout` returns -1 and the wait is as unlimited as it is today. Once it is set, the wait lasts until the deadline, and a result of 0 from `poll` means that the time has come. The loop then clears `hintDue`, so the hint is considered once and the next wait is unlimited again.

I store a point in time on the steady clock rather than a plain number of milliseconds because of the `EINTR` branch. That branch goes back to `poll`, and with a fixed timeout each interruption would start the two seconds afresh. With a deadline, an interruption after 500 ms leaves a timeout of about 1500. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above, because a negative timeout would mean waiting for ever.

Take a Ctrl-C at time 0 with work that needs five seconds to stop. Under the present lines `poll` returns 1, the signal is read, `interrupted()` runs, and the next `poll` waits with -1 until `stop_` or another signal arrives; the terminal gets no text from this thread. Under the new lines the second `poll` gets a timeout of about 2000 and returns 0 at about two seconds. The hint is written, and the thread then waits with -1 again. A second Ctrl-C at three seconds reaches `interrupted()` and ends the process with 130, in both versions.

Now take the same key with work that stops after 300 ms. The destructor makes `stop_` readable, `poll` returns a positive number well before the deadline, and `run()` returns through the check of `waiting[1].revents`. No hint is written. If a second signal and the deadline fall together, `poll` reports the signal as ready instead of returning 0, so the process quits and does not first advise the user to do what has just been done.

The hint is for somebody at the keyboard, so only SIGINT sets the deadline. A SIGTERM usually comes from a service manager or from another process, and advice about a key is of no use there. `signalfd_siginfo` carries the number in `ssi_signo`, which the present loop reads but does not look at. A first SIGTERM keeps its silent path, and any second signal still ends the process.

Where the text goes needs care too. Standard output may carry data that a script reads, so the hint goes to standard error. Before writing I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, so nothing is written. The comparison also fails for a background job, which is more than `isatty` would tell me: a key press does not reach such a job, and on a terminal set to `tostop` the write could even suspend it.

The text begins with a line break because the terminal normally echoes `^C` at the cursor, and the hint should stand on a line of its own. A failed write is disregarded, since a missing hint changes nothing about the shutdown. The write happens outside `interrupted()`, so the mutex is not held while the terminal takes the text. The deadline is fixed before the watchers are called, so time spent in them counts. A watcher that blocks would still delay the hint, just as it already delays the reading of a second signal.

A test should run the program on a pseudoterminal in the foreground process group. It should send one Ctrl-C during work that outlasts the delay and expect the hint exactly once, then send another and expect exit code 130. Further cases are work that ends quickly, a first SIGTERM, and standard error sent to a pipe, each of which should leave the hint out. The comment in `interrupted()` should also say that the hint relies on the immediate exit, so that nobody changes one without the other.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into events without a signal handler. The constructor blocks them and
  * reads them through a signalfd on a thread of its own. That thread marks the first one with a
- * flag and an eventfd and calls the watchers, all under one mutex. The destructor stops the thread
- * through a second eventfd, then closes the descriptors and puts back the former mask.
+ * flag and an eventfd and calls the watchers, all under one mutex. If the program is still running
+ * a while after a first Ctrl-C, the thread says on the terminal that another one quits at once. The
+ * destructor stops the thread through a second eventfd, then closes the descriptors and puts back
+ * the former mask.
  */
 #include "Interrupt.hpp"
 
@@ -13,13 +15,25 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A program that ends within this time after Ctrl-C does so without the hint.
+constexpr std::chrono::seconds hintDelay{2};
+
+/// Begins with a line break, as the terminal normally echoes "^C" on the current line.
+constexpr std::string_view hint = "\nStill stopping. Press Ctrl-C again to quit at once.\n";
 
 bool isIgnored(int signal) {
   struct sigaction action {};
@@ -39,6 +53,26 @@
 int checked(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
   return descriptor;
+}
+
+/// The timeout for poll(2) that ends at `due`, or never if there is none.
+int pollTimeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  // Rounded up, so that the wait does not end early; a negative number would mean for ever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Whether standard error is the terminal whose Ctrl-C reaches this process. It is not for a file or
+/// a pipe, nor for a background job, which a write to the terminal might suspend.
+bool inForeground() {
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// A failed write is not acted on: the program ends in the same way without the hint.
+void giveHint() {
+  if (!inForeground()) return;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hint.data(), hint.size());
 }
 
 // Adds one to the eventfd's counter, which makes it readable; a failed write is not acted on.
@@ -86,17 +120,29 @@
 
 void Interrupt::run() {
   std::array<pollfd, 2> waiting{{{signals_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+  std::optional<Clock::time_point> hintDue;  // set from the first Ctrl-C until the delay is over
   for (;;) {
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;  // EINTR is all that can happen here
+    const int ready = ::poll(waiting.data(), waiting.size(), pollTimeout(hintDue));
+    if (ready < 0) continue;  // EINTR is all that can happen here
+    if (ready == 0) {
+      hintDue.reset();
+      giveHint();
+      continue;
+    }
     if (waiting[1].revents != 0) return;
     signalfd_siginfo signal{};
-    if (::read(signals_, &signal, sizeof signal) == sizeof signal) interrupted();
+    if (::read(signals_, &signal, sizeof signal) == sizeof signal) {
+      // SIGTERM comes from another process, not from someone who could press a key.
+      if (signal.ssi_signo == SIGINT) hintDue = Clock::now() + hintDelay;
+      interrupted();
+    }
   }
 }
 
 void Interrupt::interrupted() {
   const std::lock_guard lock(mutex_);
   // A second signal ends the process at once with 130, without running destructors or unwinding.
+  // The hint promises this to the user.
   if (flag_) ::_exit(static_cast<int>(ExitCode::interrupted));
   flag_ = true;
   raise(happened_);
